The reference reading in the contact path tests, `rulePaths`, does much more work than its rule needs. Whenever a look-up finds a record, it copies the remaining records into a new list. It also reads parent ids out of the JSON again on each scan, and duplicates a path before knowing whether that path branches. Make this reading cheaper, so that comparing against it costs less per list. It must still scan the working list at every look-up, as the rule states, and give the same paths in the same order for any list, including a null result without a root.

`rulePaths` is the plain statement of the rule that the linear reading is measured against, so its quadratic scan is deliberate. What is not deliberate is the copying around that scan. `working` starts as a deep copy of `flat`, and every successful `take` builds a second array, `kept`, from all the records that differ from the one found, and then assigns that array back to `working` with another deep copy. Each record is a JSON object with its own texts, so one removal costs two copies of the whole remainder.

The scan itself is also heavier than it looks. `pid` calls `record.value("pid", Value())`, which produces a new `Value`, and `noneNullString` then makes a text from it. This happens for every record that a look-up passes, on every look-up, although a record's parent never changes. The last waste is `base`: it copies `paths[i]` as soon as one child is found, and that copy is useful only if a second child with the same parent turns up.

I make `working` a vector of pairs, each holding the parent's text and a pointer to the record inside `flat`. The parent text is read once, when the vector is built. A look-up becomes a `std::find_if` over ready texts, and a removal becomes `std::remove_if` followed by `erase`, which moves small pairs instead of copying objects. The pointers stay valid because `flat` is a const reference that nothing in the function changes. For the same reason `found` can be a reference: it refers to the record in `flat`, not to the pair that is being erased.

An index from parent id to children would be faster still, but I don't want it here. It would turn this function into another linear reading, probably close to the one under test, and the two could then share a mistake. Scanning in list order at every look-up keeps the rule recognisable, and the comment above the function still says so truthfully. I extend that comment to say what the working list now holds.

Removal must keep its exact meaning. The present code drops every record equal to the one found, wherever it stands, and compares whole records rather than ids. I therefore compare the pointed-to values, and start from `working.begin()` rather than from the match. The root is different: only the first record with an empty parent text leaves the list, and an equal twin of it stays. Erasing the single position `top` preserves that, and a list without such a record still returns a null `Value`.

Elements that are not objects need a moment's thought. Today they stay in `working`, where `take` skips them, so they can keep `!working.empty()` true after all the records are gone. I leave them out when building the vector. The only effect is that the extending loop may stop one pass earlier, and that pass would find nothing to append anyway. The resulting paths are the same.

Take a list with R (id "1", empty parent), A (id "2", parent "1"), B (id "3", parent "1") and the text "no record". Today `working` holds three elements once R is erased; taking A copies B and the text into `kept`, and taking B copies the text again. The result is [R, A] and [R, B]. With the pairs, `working` holds two entries after R is erased, and the two look-ups erase one each without copying the others. The result is again [R, A] and [R, B], and the extending loop does not start because `working` is empty.

For a branch, suppose the path is [R, A] and A has the children C and D. Today `base` is [R, A], the path becomes [R, A, C], and the sibling's path is `base` plus D. In the new form the copy is made from the extended path [R, A, C] only when D is found, and its last element is replaced by D, giving [R, A, D] at the same position. A path with a single child is no longer duplicated. No new expectation is needed, since the results are unchanged; the comparison with `getTenantOrgInfo` remains the check that matters, and it should cover twins, several roots and elements that are no records.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/contacts/ChoosedContactController.h"
@@ -76,32 +78,29 @@
 }
 
 // The passes as the rule states them, scanning the working list at every look-up (quadratic): the
-// measure the linear reading is held against.
+// measure the linear reading is held against. The working list points at the records of `flat`, each
+// with its parent's id read once, so a look-up compares texts and copies only the record it gives.
 Value rulePaths(const Value& flat) {
   auto pid = [](const Value& record) { return Utility::noneNullString(record.value("pid", Value())); };
   auto id = [](const Value& record) { return Utility::noneNullString(record.value("id", Value())); };
-  Value working = flat;
-  Value root;
-  for (auto it = working.begin(); it != working.end(); ++it) {
-    if (it->is_object() && pid(*it).empty()) {
-      root = *it;
-      working.erase(it);
-      break;
-    }
-  }
-  if (root.is_null()) return Value();
+  std::vector<std::pair<std::string, const Value*>> working;
+  for (const Value& record : flat) {
+    if (record.is_object()) working.emplace_back(pid(record), &record);
+  }
+  const auto top = std::find_if(working.begin(), working.end(),
+                                [](const auto& entry) { return entry.first.empty(); });
+  if (top == working.end()) return Value();
+  const Value root = *top->second;
+  working.erase(top);
   auto take = [&](const std::string& wanted) {
-    for (const Value& record : working) {
-      if (!record.is_object() || pid(record) != wanted) continue;
-      const Value found = record;
-      Value kept = Value::array();
-      for (const Value& other : working) {
-        if (other != found) kept.push_back(other);
-      }
-      working = kept;
-      return found;
-    }
-    return Value();
+    const auto at = std::find_if(working.begin(), working.end(),
+                                 [&](const auto& entry) { return entry.first == wanted; });
+    if (at == working.end()) return Value();
+    const Value& found = *at->second;  // a record of `flat`, which outlives its entry
+    working.erase(std::remove_if(working.begin(), working.end(),
+                                 [&](const auto& entry) { return *entry.second == found; }),
+                  working.end());
+    return found;
   };
   Value paths = Value::array();
   for (Value child = take(id(root)); !child.is_null(); child = take(id(root))) paths.push_back({root, child});
@@ -112,13 +111,12 @@
       const std::string last = id(paths[i].back());
       Value next = take(last);
       if (next.is_null()) continue;
-      const Value base = paths[i];
       paths[i].push_back(next);
       appended = true;
       std::size_t at = i + 1;
       for (Value sibling = take(last); !sibling.is_null(); sibling = take(last)) {
-        Value copy = base;
-        copy.push_back(sibling);
+        Value copy = paths[i];
+        copy.back() = sibling;
         paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at++), copy);
         copied = true;
       }
